The PDF preview can be scrolled by lines and by screenfuls from the keyboard, but there is no key for reaching the start or end of a document, or for moving by whole pages. In a long document that means a lot of scrolling. While the preview has focus and shows a document, Home and End should go to the two ends of the column. Ctrl+Page Down should bring the next page to the top, and Ctrl+Page Up the top of the current page, or the previous page if already there. Shortcuts the app defines itself should keep priority, and the sheets should be drawn as before.

The constructor sets up a continuous multi-page column fitted to the width and does nothing about the keyboard, so the keys are whatever Qt's scroll area provides. `QAbstractScrollArea` handles the arrow keys and plain Page Up and Page Down, and it ignores Home, End and the Ctrl variants of the page keys. For a column of many sheets, that leaves a reader with small steps and no way to land exactly on a page.

The class declaration overrides `paintEvent` but no key handler, and I want to keep the change inside this source file. A small `QObject` owned by the view and installed as its event filter fits that. It needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the view it is destroyed with it.

`QShortcut` objects are the obvious alternative, but I prefer the filter. If the app already binds Ctrl+Page Down at window level, for example to switch tabs, a second shortcut on the same keys becomes ambiguous and could stop the existing one from working. A key press reaches the filter only when no shortcut has consumed it, so the app's own bindings win without any coordination.

The next question is which page counts as next. The page navigator has a current page, but it is a single number chosen by the view, and when several short pages fit in the viewport it does not say which one sits at the top. Stepping from it could skip a sheet. The scroll position is the more precise reference: going down means the first page stop greater than the current value, and going up means the last stop smaller than it. From the middle of a page, Ctrl+Page Up therefore returns to that page's own top first, and a second press goes to the page before.

That requires the page tops, and `paintEvent` already computes them to draw the edges: each page as wide as the viewport between the margins, one `pageSpacing()` apart, with pages of no width skipped. I do not want a second copy of that arithmetic for the keys, so I move it into `fittedPages`, which returns the rectangles in unscrolled column coordinates. `paintEvent` then translates each one by the scroll bar values. The present loop stops at the first page that starts at or below the visible bottom, and the helper keeps that through its `end` argument, so painting does not start measuring every page of a long document. A key press does measure them all, which is acceptable for a single action.

A stop is the page's top minus the top margin, not the bare top. With the bare top, the first page's stop would equal the margin, and Ctrl+Page Down in a freshly opened document would scroll by only that margin. Subtracting it puts the first stop at 0, and every later page gets the same strip of space above it.

Take a viewport 820 wide and 700 high, margins of 10 on all sides, a spacing of 12 and three pages of 600 by 800 points. Each sheet is 800 by 1067 pixels, the tops are 10, 1089 and 2168, and the stops are 0, 1079 and 2158. With the scroll value at 1500, Ctrl+Page Down does nothing today; it will go to 2158, and Ctrl+Page Up will go to 1079. Painting at 1500 gives the same sheets either way: the present loop starts the pages at -1490, -411 and 668, all above the visible bottom of 699, and the helper compares 10, 1089 and 2168 against 2199.

At the edges, `setValue` clamps, so a short last page whose stop lies beyond the maximum simply brings the view to the end. Ctrl+Page Down with no later stop returns the present value and nothing moves, and Ctrl+Page Up at 0 stays at 0. Without a document the filter declines the key, and it travels on as it does now. With a document the four combinations are consumed even when the view cannot move; if a parent widget currently reacts to Home or End passed up from the preview, that would stop, which still has to be checked. I mask out `KeypadModifier` so that the numeric keypad's Home and End work too.

A test should open a document of several pages, give the view a fixed size, and send key presses to it. It should check that End reaches the scroll bar's maximum and Home its minimum, that Ctrl+Page Down from 0 lands on the second page rather than on the margin, and that Ctrl+Page Up from mid-page stops at that page's top before going further. A case with Shift held should show that other modifier combinations are left alone.

@@ -1,18 +1,88 @@
 #include "pdf_module/PdfColumn.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPdfPageNavigator>
 #include <QScrollBar>
 
 #include "pdf_module/PdfFile.h"
 
+namespace {
+
+// The pages starting above `end`, unscrolled, laid out as the view lays out a column fitted
+// to the width: every page as wide as the viewport between the margins, one spacing apart.
+std::vector<QRect> fittedPages(const QPdfView& view, int end) {
+    std::vector<QRect> pages;
+    QPdfDocument* doc = view.document();
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    if (!doc || width <= 0) return pages;
+    int top = margins.top();
+    for (int i = 0; i < doc->pageCount() && top < end; ++i) {
+        const QSizeF points = doc->pagePointSize(i);
+        if (points.width() <= 0) continue;
+        const QSize size = (points * (width / points.width())).toSize();
+        pages.emplace_back(QPoint(margins.left(), top), size);
+        top += size.height() + view.pageSpacing();
+    }
+    return pages;
+}
+
+// The keys the scroll area leaves alone: Home and End for the ends of the column, Ctrl with
+// Page Up or Page Down for the top of a page. A filter, so the app's shortcuts come first.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(QPdfView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && go(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool go(const QKeyEvent& event) {
+        if (!view_->document()) return false;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = event.key();
+        if (held == Qt::NoModifier && key == Qt::Key_Home) bar->setValue(bar->minimum());
+        else if (held == Qt::NoModifier && key == Qt::Key_End) bar->setValue(bar->maximum());
+        else if (held == Qt::ControlModifier && key == Qt::Key_PageUp) bar->setValue(pageStop(false));
+        else if (held == Qt::ControlModifier && key == Qt::Key_PageDown) bar->setValue(pageStop(true));
+        else return false;
+        return true;
+    }
+
+    // The nearest scroll position below or above the present one that shows a page's top,
+    // with the top margin over it; the present one when there is none.
+    int pageStop(bool down) const {
+        const int now = view_->verticalScrollBar()->value();
+        const int lead = view_->documentMargins().top();
+        int above = now;
+        for (const QRect& page : fittedPages(*view_, std::numeric_limits<int>::max())) {
+            const int stop = page.top() - lead;
+            if (stop > now) return down ? stop : above;
+            if (stop < now) above = stop;
+        }
+        return down ? now : above;
+    }
+
+    QPdfView* view_;
+};
+
+}  // namespace
+
 PdfColumn::PdfColumn(QWidget* parent) : QPdfView(parent) {
     // Qt's view has no two-page spread: one continuous column, fitted to the width.
     setPageMode(PageMode::MultiPage);
     setZoomMode(ZoomMode::FitToWidth);
     setFrameShape(QFrame::NoFrame);
+    // Owned by the view.
+    new PageKeys(this);
 }
 
 void PdfColumn::setLook(const pdf_module::PagesLook& look) {
@@ -40,17 +110,9 @@
     if (!doc) return;
     QPainter painter(viewport());
     const QRect visible = viewport()->rect();
-    // Laid out as the view lays out a column fitted to the width: every page as wide as the
-    // viewport between the margins, one spacing apart.
-    const QMargins margins = documentMargins();
-    const int width = viewport()->width() - margins.left() - margins.right();
-    int top = margins.top() - verticalScrollBar()->value();
-    for (int i = 0; i < doc->pageCount() && top < visible.bottom() && width > 0; ++i) {
-        const QSizeF points = doc->pagePointSize(i);
-        if (points.width() <= 0) continue;
-        const QSize size = (points * (width / points.width())).toSize();
-        const QRect page(QPoint(margins.left() - horizontalScrollBar()->value(), top), size);
-        top += size.height() + pageSpacing();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    for (const QRect& sheet : fittedPages(*this, visible.bottom() + scrolled.y())) {
+        const QRect page = sheet.translated(-scrolled);
         if (!page.adjusted(-4, -4, 4, 4).intersects(visible)) continue;
         // A shadow below and beside the sheet, then its hairline edge.
         painter.setPen(Qt::NoPen);
